The hardware mixer tests send the input settings to a running hardware process a single time, and check a single pair of capture volumes. If the mixer applied the first gains and ignored later ones, or if a new gain for one input disturbed the other, these tests would still pass. An operator adjusts gains while the unit runs, so this matters. Please cover gains that change repeatedly on a running process: one input alone, then the other, then both together, with the exact volume pair checked after every change. The existing checks must stay as they are.

The present test for the opened card starts the hardware, waits for the mixer defaults and then calls `hw.variables` once. That message puts input 1 at line level with gain 30 and makes input 2 a microphone with phantom power and gain 20. The test expects `Line In Capture Volume` to read `90,60`, which fits the comment that the input gains are tripled on this board. It therefore proves one transition, from the defaults to one pair of gains.

One transition leaves two plausible faults undetected. The process could apply the input settings only the first time they arrive, and the control would still reach `90,60`. It could also write both channels from stale or mixed values when only one gain changes, and nothing would show it, because both gains arrive together in the only message that is sent. Gains are the kind of setting that somebody turns while listening, so the later messages deserve a test as much as the first one.

I add a separate test, `FollowsTheInputGainsWhileItRuns`, instead of lengthening the existing one. The existing test is named after opening the card and setting its defaults, and a failure in a sequence of gains should be reported under a name that says so. The new test needs the same starting point, however. If it sent variables before the hardware process is ready for them, the first message could be lost, and the test would fail now and then for a reason that has nothing to do with the mixer.

For that reason I move the loop over `AlsaStandIn::codecDefaults()` into `expectDefaults`, together with the comment that explains the CPLD of type 2. The conditions that select the controls stay exactly the same, so the first test checks what it checks today. In the new test the same call works as the synchronisation point: once the defaults show on the card, the mixer is open. This is the order that the existing test already relies on, which is safer than a fixed sleep or a guess about a single control.

The input settings also move into a small function, `inputs`, which takes the gain of the line input and the gain of the microphone. It builds the same four items in the same order as now, with 41 and 42 fixed and only 43 and 87 taking the arguments. I keep the input types fixed on purpose. The present checks tell me how the gains behave for a line input beside a microphone, and they say nothing about other combinations, so I do not want to assert anything about those.

Two examples show the difference. With gains 30 and 20 the first test expects `90,60`, both today and afterwards, since `inputs(30, 20)` yields the same items. Today nothing sends gains 25 and 20 after that. In the new test that message must turn the pair into `75,60`, so the first value moves and the second one holds. Gains 25 and 10 then give `75,30`, which moves only the second value, and gains 10 and 25 give `30,75`, which moves both in opposite directions.

The order of the steps matters because `shows` most probably polls through `waitUntil`, which gives up after five seconds by default. A polled check can pass on an old value if the old and the expected values are equal. Each pair in the list differs from the one before it, so a message that has no effect cannot be mistaken for success. I use `ASSERT_TRUE` inside the loop, because after one missed step the later ones would start from an unknown state and only add waiting time and noise. On failure the hardware's output is attached, as in the existing check.

All the gains in the new steps are no higher than the 30 that already works for input 1, and the microphone's 25 triples to 75, which is below the 90 that the same control already shows on its other channel. The steps should therefore stay clear of any upper limit of the control. The comment at the top describes what the tests cover, so it has to mention the changing gains as well.

@@ -1,5 +1,6 @@
 // The built core and hardware with the tests' sound card: the codec mixer that hardware
-// opens on "default" is the card's, and amixer shows the values its defaults give;
+// opens on "default" is the card's, amixer shows the values its defaults give, and the
+// capture volume follows the input gains as they change while hardware runs;
 // without the card setting the mixer opens nothing, and nothing of the machine's sound.
 #include <chrono>
 #include <fstream>
@@ -25,27 +26,54 @@
   return ::testing::AssertionFailure() << name << " is " << AlsaStandIn::controlValues(name);
 }
 
-TEST(HardwareMixer, OpensTheCardOfTheSettingAndSetsItsDefaults) {
-  QN_IN_PRIVATE_NETWORK();
-  AlsaStandIn card;
-  HardwareUnit hw;
-  // The simulated board's CPLD is of type 2: the mixer runs line-level-only, the input
-  // gains are tripled and the CPLD, not the codec, switches the microphone stage and the
-  // phantom power. The other controls keep the defaults.
+// Waits until the card shows the mixer's defaults: from then on the mixer is open.
+// The simulated board's CPLD is of type 2: the mixer runs line-level-only, the input
+// gains are tripled and the CPLD, not the codec, switches the microphone stage and the
+// phantom power. The other controls keep the defaults.
+void expectDefaults() {
   for (const auto& [name, value] : AlsaStandIn::codecDefaults()) {
     if (name.rfind("Line Out", 0) == 0 || name.rfind("Headphone", 0) == 0 ||
         name == "Line In Level Capture Volume" || name == "Line In Capture Switch") {
       EXPECT_TRUE(shows(name, value));
     }
   }
-  // Input 1 at line level with gain 30, input 2 a microphone with phantom power, gain 20.
-  hw.variables(item(41, 'l', u32(0)) + item(42, 'l', u32(2)) + item(43, 'l', u32(20)) +
-               item(87, 'l', u32(30)));
+}
+
+// The variables for input 1 at line level and input 2 a microphone with phantom power,
+// with these gains.
+std::string inputs(uint32_t lineGain, uint32_t micGain) {
+  return item(41, 'l', u32(0)) + item(42, 'l', u32(2)) + item(43, 'l', u32(micGain)) +
+         item(87, 'l', u32(lineGain));
+}
+
+TEST(HardwareMixer, OpensTheCardOfTheSettingAndSetsItsDefaults) {
+  QN_IN_PRIVATE_NETWORK();
+  AlsaStandIn card;
+  HardwareUnit hw;
+  expectDefaults();
+  hw.variables(inputs(30, 20));
   EXPECT_TRUE(shows("Line In Capture Volume", "90,60")) << hw.output();
   EXPECT_TRUE(shows("Line In Level Capture Volume", "0,0"));
   EXPECT_EQ("off,off", AlsaStandIn::controlValues("MicBoost Playback Switch"));
   EXPECT_EQ("off,off", AlsaStandIn::controlValues("Phantom Playback Switch"));
   EXPECT_FALSE(hw.unit.log().contains("ALSA mixer")) << hw.output();
+}
+
+TEST(HardwareMixer, FollowsTheInputGainsWhileItRuns) {
+  QN_IN_PRIVATE_NETWORK();
+  AlsaStandIn card;
+  HardwareUnit hw;
+  expectDefaults();
+  // After the first gains: input 1 alone, input 2 alone, then both. Each volume differs
+  // from the one before it, so a change that is not applied cannot pass.
+  const std::pair<std::string, std::string> steps[] = {{inputs(30, 20), "90,60"},
+                                                       {inputs(25, 20), "75,60"},
+                                                       {inputs(25, 10), "75,30"},
+                                                       {inputs(10, 25), "30,75"}};
+  for (const auto& [variables, volume] : steps) {
+    hw.variables(variables);
+    ASSERT_TRUE(shows("Line In Capture Volume", volume)) << "not " << volume << "\n" << hw.output();
+  }
 }
 
 TEST(HardwareMixer, WithoutTheSettingTheMixerOpensNothing) {
